A wait on a signal queue can end with an error although nothing is wrong. If a signal wakes the waiter and is reset before the waiter looks at the queue, `MM_SignalQ_Wait` and `MM_SignalQ_TimedWait` return 1, and callers take that as a failure or as an event. Both should keep waiting in that case, and the timed call should still respect its original `nTimeOut` overall. A signal that is set just as the time runs out should be delivered, not reported as a timeout. A queue found out of use after a wake-up should still give 1.

The fault is in how `signalq_wait` treats a wake-up. It scans the slots under `m_lock`, and if none is set it releases the lock and blocks on `m_anysignal`. When it wakes it takes the lock again, clears the bits it was given and scans once more. If that second scan finds nothing, it returns 1. The comment there names the cause: the signal was reset before the scan. That is a legal sequence of set and reset by other threads, yet the waiter gets the same result as for a null handle.

Callers cannot tell the two apart. The AFE thread code returns -1 when `MM_SignalQ_TimedWait` gives a nonzero result, so a harmless race becomes a failed request. The lifecycle code discards the result of `MM_SignalQ_Wait` on `mCallerLeftSignalQ`, so an early return there probably looks like the event it was waiting for. Other loops simply `continue`, which is the retry that the wait itself should be doing. Fixing it inside `signalq_wait` covers all of them, and no caller has to learn a new result.

The core of the change is therefore to turn the single block-and-rescan into a loop that runs while no slot is set. When the waiter wakes and the scan is empty, it calls `mm_signalq_sync_wakeup` and blocks again. That helper clears the wake-up bit when no flag is set, so the stale bit cannot make the loop spin. It runs with the queue's lock held, and `MM_Signal_Set` should take the same lock to raise both the flag and the bit. A set therefore lands either before the scan, which sees it, or after the clear, which leaves the bit up for the next block.

A loop makes the time limit harder. Passing the full `*timeout_us` to `nixo_signal_wait_timeout` on each pass would restart the limit at every stale wake-up, and a signal that is often set and reset could stretch a short wait indefinitely. I take one deadline in `MM_SignalQ_TimedWait` and compute the time left before each block. Once the deadline has passed, the time left is 0, so the call only polls the bit. I round the remainder up by a microsecond, because truncating it could end the wait slightly before the deadline.

The choice of clock matters. `nixo_sysclock_get_hw_ticks` is the platform's counter, but on the host it can be switched to a virtual count that advances on every read, while `nixo_signal_wait_timeout` is documented to count real time. A deadline on the tick counter would mix the two, and the extra reads would move the virtual clock under any test that uses it. `std::chrono::steady_clock` measures real elapsed time and has no such side effect. Converting `nTimeOut` through `std::chrono::milliseconds` also replaces the manual multiplication by 1000.

There is a second flaw in the same branch. When the timed block returns 0, the present code takes the lock and reports a timeout without looking at the slots. A signal that is set between the end of the block and the lock is then pending, although the caller is told that none came. The header promises `*pbTimedOut` 1 when none came, so the slots should be scanned before the timeout is reported. In the loop this falls out naturally, because the scan follows every block, whether it was woken or timed out.

Not every empty wake-up should lead back to waiting. If the queue has gone out of use, waiting again could block forever, since a set on such a queue should be refused. So after an empty scan I check `m_bSignalQInUse` and return 1 when it is 0, which is the result such a waiter gets today after a wake-up. I make this check only after a real wake-up, so a timed wait that simply expires still answers 0 with the timeout flag. Whether the release path wakes a parked waiter at all still has to be checked; this change does not depend on it.

Take `MM_SignalQ_TimedWait` with `nTimeOut` 20, where a signal is set at 5 ms and reset before the waiter scans. Today the call returns 1 at about 5 ms with `*pbTimedOut` 0. With the loop it goes back to waiting with about 15 ms left. If nothing else comes, it returns 0 with `*pbTimedOut` 1 at about 20 ms. If another signal is set at 12 ms and stays set, it returns 0 with `*pbTimedOut` 0 and hands over that signal.

For the deadline case, suppose the 20 ms block ends with 0 and a signal is set before the waiter gets the lock. Today the result is 0 with `*pbTimedOut` 1, and the flag stays set until a later wait picks it up. With the final scan the result is 0 with `*pbTimedOut` 0, and the signal goes through `mm_signal_take` in this same call.

Tests can make the race deterministic by raising the wake-up bit on `m_anysignal` directly while no slot is set. A timed wait should then run to its limit and report a timeout, and an untimed wait should stay parked until a real `MM_Signal_Set`. A third case should repeat the stale wake-up several times during one timed wait and check that the total stays near the requested limit. A fourth should cover the result 1 when a woken waiter finds `m_bSignalQInUse` at 0. I also state the new contract beside `MM_SignalQ_Wait`, and note in `MM_Signal_Reset` what a reset means for a waiter that is already awake.

@@ -1,34 +1,59 @@
 // Island-image operations of the OS abstraction: the calls that code running
 // in the low-power image makes on critical sections and signal queues.
+#include <chrono>
+
 #include "mmOSAL.h"
 #include "mmOSAL_records.h"
 #include "nixo.h"
 
 namespace {
 
-// Takes the first set signal of q, waiting for one (at most *timeout_us when
-// given: then 0 with *timed_out 1 when none came).
-int signalq_wait(MM_SignalQ* q, void** ppvUserArg, const uint64_t* timeout_us, int* timed_out) {
+// Deadlines are on the steady clock: nixo_signal_wait_timeout counts real
+// time, while the hardware tick counter can be virtual on the host.
+using WaitClock = std::chrono::steady_clock;
+
+// Microseconds left until deadline, rounded up so that a wait does not end
+// before it; 0 once it has passed.
+uint64_t us_until(WaitClock::time_point deadline) {
+  const WaitClock::duration left = deadline - WaitClock::now();
+  if (left <= WaitClock::duration::zero()) return 0;
+  return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(left).count()) + 1u;
+}
+
+// Without the queue's lock held: blocks until the wake-up bit is set (true)
+// or the deadline, when given, has passed (false).
+bool wait_wakeup(MM_SignalQ* q, const WaitClock::time_point* deadline) {
+  const uint32_t bits = deadline != nullptr
+                            ? nixo_signal_wait_timeout(&q->m_anysignal, MM_SIGNALQ_WAKEUP, us_until(*deadline))
+                            : nixo_signal_wait(&q->m_anysignal, MM_SIGNALQ_WAKEUP);
+  return bits != 0;
+}
+
+// Takes the first set signal of q, waiting for one (until *deadline when
+// given: then 0 with *timed_out 1 when none came). 1 when the waiter wakes to
+// a queue that is no longer in use.
+int signalq_wait(MM_SignalQ* q, void** ppvUserArg, const WaitClock::time_point* deadline, int* timed_out) {
   nixo_rmutex_lock(&q->m_lock);
   MM_Signal* s = mm_signalq_first_set(q);
-  if (s == nullptr) {
+  while (s == nullptr) {
     nixo_rmutex_unlock(&q->m_lock);
-    const uint32_t bits = timeout_us != nullptr
-                              ? nixo_signal_wait_timeout(&q->m_anysignal, MM_SIGNALQ_WAKEUP, *timeout_us)
-                              : nixo_signal_wait(&q->m_anysignal, MM_SIGNALQ_WAKEUP);
+    const bool woken = wait_wakeup(q, deadline);
     nixo_rmutex_lock(&q->m_lock);
-    if (bits == 0) {
+    // Scanned after a timeout too: a signal may have come just before the lock.
+    s = mm_signalq_first_set(q);
+    if (s != nullptr) break;
+    if (!woken) {
       nixo_rmutex_unlock(&q->m_lock);
       if (timed_out != nullptr) *timed_out = 1;
       return 0;
     }
-    nixo_signal_clear(&q->m_anysignal, bits);
-    s = mm_signalq_first_set(q);
-    if (s == nullptr) {
-      // Woken by a signal that was reset before the scan.
+    if (q->m_bSignalQInUse == 0) {
       nixo_rmutex_unlock(&q->m_lock);
       return 1;
     }
+    // Woken by a signal that was reset before the scan: drop the stale
+    // wake-up bit and wait on.
+    mm_signalq_sync_wakeup(q);
   }
   mm_signal_take(s, ppvUserArg);
   mm_signalq_sync_wakeup(q);
@@ -74,6 +99,8 @@
   MM_SignalQ* q = s->m_pParentSignalQ;
   if (q == nullptr) return 1;
   nixo_rmutex_lock(&q->m_lock);
+  // A waiter already woken for s, but not yet scanning, resumes its wait
+  // unless another signal is set.
   s->m_bSignalSet = 0;
   // Other signals still set keep the queue awake; clearing the bit for them
   // would strand them until some unrelated set.
@@ -82,6 +109,8 @@
   return 0;
 }
 
+// 0 once a signal was taken; a signal reset before it could be taken does not
+// end the wait.
 int MM_SignalQ_Wait(MM_HANDLE handle, void** ppvUserArg) {
   if (handle == nullptr) return 1;
   return signalq_wait(static_cast<MM_SignalQ*>(handle), ppvUserArg, nullptr, nullptr);
@@ -90,8 +119,9 @@
 int MM_SignalQ_TimedWait(MM_HANDLE handle, void** ppvUserArg, int nTimeOut, int* pbTimedOut) {
   if (pbTimedOut != nullptr) *pbTimedOut = 0;
   if (handle == nullptr || nTimeOut < 0) return 1;
-  const uint64_t us = static_cast<uint64_t>(nTimeOut) * 1000u;
-  return signalq_wait(static_cast<MM_SignalQ*>(handle), ppvUserArg, &us, pbTimedOut);
+  // Fixed once, so that a resumed wait gets only the time that is left.
+  const WaitClock::time_point deadline = WaitClock::now() + std::chrono::milliseconds(nTimeOut);
+  return signalq_wait(static_cast<MM_SignalQ*>(handle), ppvUserArg, &deadline, pbTimedOut);
 }
 
 }  // extern "C"
